When setting an item's volume goes wrong, a script gets 1 and a bare code. Code 25 does not say which SWS function is missing, code 27 does not give the item name that matched no table entry, and code 1 covers both a measurement and a new volume without a finite value. A list run reports 26 without saying which entries failed, and an item left alone because it is too quiet looks like a success. Please have these cases explained on standard error, with the values involved. Results, codes, dialogs and volumes must stay as they are.

The failures in this code are thrown as codes, and nothing else survives. `host_frame::run` catches the exception, stores the code through the bridge and returns 1. `CommonExeption` does have a message member, but this frame's policy does not rethrow, so a message put there would be dropped when the frame returns the failure value. Richer exception texts would therefore not help anyone, and the explanation has to be written at the point where the cause is still known.

Standard error is the plainest channel for that. `std::fprintf` needs only `<cstdio>`, does not throw, and leaves the bridge's code alone. Showing the text in the host's own console would be more visible, but it would put new output in front of the user on runs that are silent today, and I would first have to check that such a function is bound. I also prefer writing the literal formats directly over going through `qv_utility::format`. That helper can throw `std::length_error`, and an exception raised while describing code 25 or 27 would be caught by the frame and stored as 1.

`look_up_sws_functions` stops at the first missing function, and the caller only learns false. The `find` lambda is the one place that knows both the name and the reason. Its result is null either because the host's look-up returned null for the name or because there was no look-up to ask. These two situations need different remedies: the first points to a missing or old extension, the second to a call made outside the host's load and unload. The message separates them, while the lambda still returns the same `void*` and the early returns stay as they are.

In `new_volume` the quiet case is the least obvious one. When `change` is false, the function returns `V`, the operation succeeds, and nobody learns that the target was ignored. The condition differs by measurement: `MomentaryMax` tests the item's volume `V`, while the other measuring cases test the measured value `M`. A text that always blamed the measurement would be wrong for `MomentaryMax`, so the message picks the value that was really compared.

The default case adds a further detail. When the momentary maximum lies below `kNoMomentaryBelow`, the average RMS plus an offset replaces it. A number printed as a momentary maximum would then send the reader to the wrong meter. I keep the name of the measurement in a local variable next to `M` and change it where the substitution happens, so that both messages in this function name what was actually used. A separate mapping from `VolumeType` to text could not know about the substitution.

Code 1 has two explicit sources here. One is `M` without a finite value; the other is a final gain that is not finite, checked in `GAINSMITH_SetVolumeForMediaItem`. For the second I split the nested expression so that the new volume in dB is available to print beside the target and the additional volume. If the target is infinite, it shows at once. If both inputs are ordinary numbers and the new volume is `nan`, the item's own volume is the likely culprit, which fits the polarity-flipped item that the existing comment mentions. Such an item may also get the quiet message first, because a comparison with `nan` is false; the wording "is not above" remains correct there.

For code 27 the text belongs in `GAINSMITH_GetLoudnessInTable`, because the name has already been read there. Reporting from the caller would mean asking the host for the name a second time through an operation that touches the stored code. Take an item named `kick_01` and a table whose only record has the name `snare`. Today the function returns false and leaves no trace. With the change it still returns false, and standard error shows the name `"kick_01"` and 1 record. A name that could not be read appears as an empty pair of quotes, which is informative in itself.

The list function folds all failures into one flag and then fails with `ListElementFailed`. Each failed item stores its own code first, but the next item overwrites or clears it. I read `Bridge_IF::last_errorCode()` directly after the worker returns non-zero, since this value is kept with or without the companion. With three entries of which the second is invalid, the result today is 1 with code 26. That stays, and the output now names list entry 1, counted from 0, with its handle and code 11, followed by a total of 1 of 3.

As a second example, take `MomentaryMax` and an item whose volume is -72 dB. The function returns -72 before and after the change. The new line says that the item stays at -72.00 dB because its volume of -72.00 dB is not above -60 dB, which agrees with the limit documented in the header.

Existing tests look at results, codes and volumes, so they should not notice the extra text. A new test could capture standard error and pin down the missing function's name, the unmatched item name, the quiet case for both kinds of comparison, and the index and code of a failed list entry. It should also confirm that an ordinary successful change writes nothing. Long lists with many failures will produce one or more lines per entry, which I accept because each failed entry is named in a line of its own.

@@ -1,6 +1,7 @@
 #include "host/GAINSMITH.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +35,14 @@
 bool look_up_sws_functions() {
   // After the host's unload call the record is gone: nothing can be looked up through it.
   auto lookup = reaper_plugin != nullptr ? reaper_plugin->GetFunc : nullptr;
-  auto find = [&](const char* name) { return lookup != nullptr ? lookup(name) : nullptr; };
+  auto find = [&](const char* name) {
+    void* function = lookup != nullptr ? lookup(name) : nullptr;
+    if (function == nullptr) {
+      std::fprintf(stderr, "GAINSMITH: SWS function %s not found: %s\n", name,
+                   lookup != nullptr ? "the host does not know it" : "the host gives no look-up");
+    }
+    return function;
+  };
   NF_AnalyzeTakeLoudness = reinterpret_cast<sws_api::NF_AnalyzeTakeLoudness_fn>(find("NF_AnalyzeTakeLoudness"));
   if (NF_AnalyzeTakeLoudness == nullptr) return false;
   NF_GetMediaItemMaxPeak = reinterpret_cast<sws_api::NF_GetMediaItemMaxPeak_fn>(find("NF_GetMediaItemMaxPeak"));
@@ -77,30 +85,46 @@
   const double V = qv_utility::to_dB(host_api::call(GetMediaItemInfo_Value, item, "D_VOL"));
   double M = 0.0;
   bool change = false;
+  const char* measured = "momentary maximum";  // what M is, for the diagnostics
   switch (volumeType) {
     case MomentaryMax:
       M = qv_utility::round_up(momentary_maximum(item), 2);
       change = V > kSilentBelow;
       break;
     case AverageRms:
+      measured = "average RMS";
       M = qv_utility::round_up(NF_GetMediaItemAverageRMS(item), 2);
       change = M > kSilentBelow;
       break;
     case MaxPeak:
+      measured = "maximum peak";
       M = qv_utility::round_up(NF_GetMediaItemMaxPeak(item), 2);
       change = M > kSilentBelow;
       break;
     default: {
       double m = momentary_maximum(item);
-      if (m < kNoMomentaryBelow) m = NF_GetMediaItemAverageRMS(item) + kRmsToMomentary;
+      if (m < kNoMomentaryBelow) {
+        measured = "average RMS standing in for the momentary maximum";
+        m = NF_GetMediaItemAverageRMS(item) + kRmsToMomentary;
+      }
       M = qv_utility::round_up(m, 2);
       change = M > kSilentBelow;
       break;
     }
   }
-  if (!change) return V;
+  if (!change) {
+    // MomentaryMax goes by the item's volume, the others by what they measured.
+    const bool by_volume = volumeType == MomentaryMax;
+    std::fprintf(stderr, "GAINSMITH: item %p stays at %.2f dB: its %s of %.2f dB is not above %.0f dB\n",
+                 static_cast<void*>(item), V, by_volume ? "volume" : measured, by_volume ? V : M, kSilentBelow);
+    return V;
+  }
   // A measurement without a value would make the gain infinite (or not a number).
-  if (!std::isfinite(M)) fail(qv_error::Unexpected);
+  if (!std::isfinite(M)) {
+    std::fprintf(stderr, "GAINSMITH: item %p: the %s has no finite value (%.2f dB)\n", static_cast<void*>(item),
+                 measured, M);
+    fail(qv_error::Unexpected);
+  }
   return V + (T - A - M);
 }
 
@@ -131,7 +155,11 @@
     }
     if (part == "default") fallback = &record;
   }
-  if (fallback == nullptr) return false;
+  if (fallback == nullptr) {
+    std::fprintf(stderr, "GAINSMITH: no loudness entry for the item name \"%s\" (records in the table: %zu)\n",
+                 name.c_str(), table.size());
+    return false;
+  }
   loudnessOut = fallback->Loudness->value;
   return true;
 }
@@ -144,10 +172,17 @@
     mediaItem::check::active_take(mediaItem::check::item(item));
     double target = 0.0;
     if (!GAINSMITH_GetLoudnessInTable(item, loudnessTable, target)) fail(qv_error::NoLoudnessEntry);
-    const double gain = qv_utility::to_reaper_volume(new_volume(item, volumeType, target, additionalVolume));
+    const double volume = new_volume(item, volumeType, target, additionalVolume);
+    const double gain = qv_utility::to_reaper_volume(volume);
     // An infinite target, an additional volume without a value or a polarity-flipped item (no
     // decibels for a negative gain) would leave the item without a usable volume: it keeps its own.
-    if (!std::isfinite(gain)) fail(qv_error::Unexpected);
+    if (!std::isfinite(gain)) {
+      std::fprintf(stderr,
+                   "GAINSMITH: item %p: no usable volume from target %.2f dB and additional volume %.2f dB "
+                   "(new volume %.2f dB)\n",
+                   static_cast<void*>(item), target, additionalVolume, volume);
+      fail(qv_error::Unexpected);
+    }
     host_api::call(SetMediaItemInfo_Value, item, "D_VOL", gain);
     host_api::call(UpdateArrange);
     return 0;
@@ -177,14 +212,23 @@
     for (const qv_object::MiddlewareInfo& info : additionalVolumeList) {
       additional.emplace(info.Item->value, info.Volume->value);
     }
-    bool failed = false;
-    for (MediaItem* item : itemList) {
+    std::size_t failed = 0;
+    for (std::size_t index = 0; index < itemList.size(); ++index) {
+      MediaItem* item = itemList[index];
       const auto found = additional.find(item);
       const double volume = found != additional.end() ? found->second : 0.0;
       // The worker's own result tells of a failed item, with or without the companion.
-      failed |= GAINSMITH_SetVolumeForMediaItem(item, loudnessTable, volumeType, volume) != 0;
-    }
-    if (failed) fail(qv_error::ListElementFailed);
+      if (GAINSMITH_SetVolumeForMediaItem(item, loudnessTable, volumeType, volume) != 0) {
+        ++failed;
+        // The next item replaces this code, so it is reported here.
+        std::fprintf(stderr, "GAINSMITH: list entry %zu (item %p) failed with code %d\n", index,
+                     static_cast<void*>(item), Bridge_IF::last_errorCode());
+      }
+    }
+    if (failed != 0) {
+      std::fprintf(stderr, "GAINSMITH: %zu of %zu list entries failed\n", failed, itemList.size());
+      fail(qv_error::ListElementFailed);
+    }
     return 0;
   });
 }
